The code that goes through the boxes of a live segment is hard to read. Each of its three loops runs without a condition, fetches a box as an optional inside a result, and must first separate a refused box from the end of the range before it reaches its real work. The loops should state plainly that they run while there are boxes, with the refusal handled once at the end. Output bytes, track IDs, recorded decode times and refusals must stay exactly as they are, because this is a readability change only.

Three functions go through boxes here: `run()` over the top level of the segment, `container()` over the children of a moof or traf, and `traf_track_id()` over the children of a traf in search of a tfhd. Each builds its `BoxWalk` through `segment_walk` and then enters a `for (;;)`. `next()` returns a `Result<std::optional<Mp4Box>>`, so every loop body starts by testing for a refused box, then for the end of the range, and only then unwraps the box with `*box.value()` or `child.value()->`.

The cause is that one return value carries three outcomes: a box, the end, and an error. That suits a general walker, but it pushes the sorting of outcomes into every caller. The loop header says nothing about when the loop stops, and the success return of `run()` and `container()` sits in the middle of the loop, before the code that handles a box. `traf_track_id()` folds the end and the error into one test, since both give 0 there, so the same idiom already appears in two variants.

I want the loop condition to mean "there is another box". A small class in the anonymous namespace, `SegmentBoxes`, can own the `BoxWalk` together with the last result. Its `next()` returns a pointer to the box, or null when there is none, and its `status()` says afterwards whether that null was an ordinary end or a refusal. The loops become `while (const Mp4Box* box = boxes.next())`, and `run()` and `container()` finish with `return boxes.status()`. The class takes over from `segment_walk`, so the choice of `BoxHeaders::kExplicit` and `Overrun::kEnd` still stands in one place, under the comment that explains it.

A helper that takes a callback is the obvious alternative, and `for_each_trak` in the box header works that way. It fits badly here, because `traf_track_id()` returns from inside its loop as soon as it finds an ID, and `container()` leaves early when a nested traf fails. A callback would need its own stop signal, or it would have to keep going through boxes that nobody needs. With a pointer and a `while` loop, both early returns stay ordinary `return` statements.

Take a segment of 24 bytes: a `free` box of 16 bytes, then 8 bytes whose size field is 4. Today `run()` copies the first box, the second `next()` returns the "Invalid box size" error, and `run()` returns it. With `SegmentBoxes`, the first box is copied in the same way, the second `next()` gives null, the loop ends, and `status()` returns that same error. If the second size field is 100 instead, the box runs past the end of the range. The walk then ends quietly in both forms, `run()` succeeds, and the sizing pass has counted 16 bytes.

For `traf_track_id()`, consider a traf whose first child has a size field of 4, with a tfhd after it. Today the error makes the function return 0. In the new form `next()` gives null, the loop body never runs, and the `return 0` after the loop gives the same answer. If the tfhd comes first and carries track ID 2, the function returns 2 before it reaches the bad child, both now and afterwards. It does not consult `status()`, because a refusal and an end mean the same thing to it.

The pointer needs some care, since it refers to storage inside `SegmentBoxes` and is valid only until the following `next()`. `container()` calls itself for a traf while holding a reference to the current child, but the nested call has its own `SegmentBoxes`, so the outer box stays untouched. The stored result starts as an empty optional, which means that `status()` is well defined even before the first `next()`.

The public functions keep their signatures, so the fuzzers and the benchmark that call `process_segment` are unaffected. A test should pin the outcomes that the loops now tell apart: a refused size at the top level and inside a moof, an overrunning last box that is left out without an error, and a traf whose bad child comes before or after its tfhd. All of these should pass both before and after the change.

@@ -15,7 +15,25 @@
 // header, or one that runs to the end, is refused), and a box that runs
 // past its parent ends the walk at that level, the rest of the parent left
 // out.
-BoxWalk segment_walk(ByteView bytes) { return BoxWalk(bytes, BoxHeaders::kExplicit, Overrun::kEnd); }
+// next() gives the boxes in order, each valid until the call after it, then
+// null; status() tells whether that null was the end or a refused box.
+class SegmentBoxes {
+ public:
+  explicit SegmentBoxes(ByteView bytes) : walk_(bytes, BoxHeaders::kExplicit, Overrun::kEnd) {}
+
+  const Mp4Box* next() {
+    box_ = walk_.next();
+    return box_.ok() && box_.value() ? &*box_.value() : nullptr;
+  }
+  Result<void> status() const {
+    if (!box_.ok()) return box_.error();
+    return {};
+  }
+
+ private:
+  BoxWalk walk_;
+  Result<std::optional<Mp4Box>> box_ = std::optional<Mp4Box>{};
+};
 
 // One walk over a segment. The sizing pass (no writer) learns the output
 // length and every decode time with its track; the writing pass produces
@@ -30,18 +48,16 @@
 
   // The top level: a moof is rewritten, every other box copied.
   Result<void> run() {
-    BoxWalk walk = segment_walk(seg_);
-    for (;;) {
-      Result<std::optional<Mp4Box>> box = walk.next();
-      if (!box.ok()) return box.error();
-      if (!box.value()) return {};
-      if (box.value()->box_type == box_types::moof) {
-        Result<void> moof = container(*box.value(), 1);
+    SegmentBoxes boxes(seg_);
+    while (const Mp4Box* box = boxes.next()) {
+      if (box->box_type == box_types::moof) {
+        Result<void> moof = container(*box, 1);
         if (!moof.ok()) return moof;
       } else {
-        copy(box.value()->whole());
+        copy(box->whole());
       }
     }
+    return boxes.status();
   }
 
   std::size_t output_size() const { return written_; }
@@ -52,12 +68,9 @@
   // that fit; a traf is rewritten inside a moof, a tfdt inside a traf.
   Result<void> container(const Mp4Box& box, int depth) {
     copy(box.whole().first(box.header_length));
-    BoxWalk walk = segment_walk(box.data);
-    for (;;) {
-      Result<std::optional<Mp4Box>> child = walk.next();
-      if (!child.ok()) return child.error();
-      if (!child.value()) return {};
-      const Mp4Box& c = *child.value();
+    SegmentBoxes children(box.data);
+    while (const Mp4Box* child = children.next()) {
+      const Mp4Box& c = *child;
       if (depth == 1 && c.box_type == box_types::traf) {
         if (!out_) track_id_ = traf_track_id(c.data);
         Result<void> traf = container(c, 2);
@@ -68,6 +81,7 @@
         copy(c.whole());
       }
     }
+    return children.status();
   }
 
   // A tfdt too short for the decode time of its version is copied as it is.
@@ -101,13 +115,12 @@
   // Track ID of a traf: its first tfhd that holds one, read with the
   // walk's size rules; 0 without one.
   static std::uint32_t traf_track_id(ByteView traf_body) {
-    BoxWalk walk = segment_walk(traf_body);
-    for (;;) {
-      Result<std::optional<Mp4Box>> child = walk.next();
-      if (!child.ok() || !child.value()) return 0;
-      if (child.value()->box_type != box_types::tfhd) continue;
-      if (const std::optional<std::uint32_t> id = TrackFragmentHeader(child.value()->data).track_id()) return *id;
-    }
+    SegmentBoxes children(traf_body);
+    while (const Mp4Box* child = children.next()) {
+      if (child->box_type != box_types::tfhd) continue;
+      if (const std::optional<std::uint32_t> id = TrackFragmentHeader(child->data).track_id()) return *id;
+    }
+    return 0;
   }
 
   ByteView seg_;
